The SIGBUS handler searches the registered mappings and the running call's own ranges in two nearly identical loops, each with its own bounds test and its own jump out of the handler. Code that runs in a signal handler should be short enough to check at a glance. Please have the search and the jump written once each, with the same fault matched to the same range as today.

When a fault belongs to the armed call on this thread, onBusError walks two lists. The first loop goes over ranges up to rangeCount, calls contains, stores k in faultedRange and calls siglongjmp. The second loop does the same over target->callRanges, except that it casts range.start to const char* and stores the index in faultedCallRange. The only real differences are the element type, the cast and the field that receives the index. Anyone who checks the handler for async-signal safety has to read the same logic twice, and a later change to the jump has to be made in both loops.

I replace contains with findRange, which returns the index of the first range that holds the address, or -1 if there is none. The value -1 fits because faultedCallRange is already documented as holding one of callRanges or -1. The handler then makes at most two lookups and has one siglongjmp. I make findRange a template because GuardedRange and CallRange are separate types, and the cast to const char* is valid for the start member of both. Storing the registered mappings as CallRange would avoid the template, but the header describes that type as memory that one call reads in place, which a mapping registered for the life of the process is not.

The order of the lookups matters. If an address lies both in a registered mapping and in a call range, the registered mapping wins today, because its loop runs first and jumps. I keep that by searching the call ranges only when the first lookup returns a negative index. A call may also bring no ranges of its own, as the triangulate command does when it passes only a body to runGuarded. The count is then 0, so findRange returns -1 without dereferencing the pointer.

Take a fault at 0x5ffc that no registered mapping holds, while callRanges[1] starts at 0x5000 with 4096 bytes and callRanges[0] lies elsewhere. The present second loop stores 1 in faultedCallRange and jumps. With the new code registered is -1 and ofCall is 1, so the handler stores those two values and jumps. For a fault at 0x6000 the offset is 4096, which is not below 4096, so that range does not match in either form. If nothing else holds the address, both versions reach chain, and the new one writes to neither field on that path.

The handler must still do only async-signal-safe work. findRange compares addresses, allocates nothing and takes no lock, and the acquire load of rangeCount still comes before any read of ranges. A test should pin down a fault in the second of two call ranges, a fault on an address that a registered mapping and a call range share, and a fault just past the end of a range. The existing check that a raised SIGBUS ends the process should hold as before, since the si_code condition stays as it is.

@@ -38,10 +38,19 @@
     volatile long faultedCallRange; // one of callRanges, or -1
 };
 
-bool contains(const char* start, std::size_t bytes, const char* address)
+// The index of the first of count ranges that holds address, or -1. Serves
+// registered mappings and call ranges alike; the signal handler calls it,
+// so it does nothing but compare addresses.
+template <typename Range>
+long findRange(const Range* first, std::size_t count, const char* address)
 {
-    return address >= start && static_cast<std::size_t>(address - start) < bytes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto* start = static_cast<const char*>(first[k].start);
+        if (address >= start && static_cast<std::size_t>(address - start) < first[k].bytes) return static_cast<long>(k);
+    }
+    return -1;
 }
+
 std::atomic<JumpTarget*> armed{nullptr};
 
 // Hands the signal on to the handler installed before the guard. With the
@@ -73,20 +82,13 @@
     JumpTarget* target = armed.load(std::memory_order_acquire);
     if (target != nullptr && info != nullptr && info->si_code > 0 && pthread_equal(target->thread, pthread_self()) != 0) {
         const auto* address = static_cast<const char*>(info->si_addr);
-        const int count = rangeCount.load(std::memory_order_acquire);
-        for (int k = 0; k < count; ++k) {
-            const GuardedRange& range = ranges[static_cast<std::size_t>(k)];
-            if (contains(range.start, range.bytes, address)) {
-                target->faultedRange = k;
-                siglongjmp(target->jump, 1);
-            }
-        }
-        for (std::size_t k = 0; k < target->callRangeCount; ++k) {
-            const CallRange& range = target->callRanges[k];
-            if (contains(static_cast<const char*>(range.start), range.bytes, address)) {
-                target->faultedCallRange = static_cast<long>(k);
-                siglongjmp(target->jump, 1);
-            }
+        const auto count = static_cast<std::size_t>(rangeCount.load(std::memory_order_acquire));
+        const long registered = findRange(ranges.data(), count, address);
+        const long ofCall = registered < 0 ? findRange(target->callRanges, target->callRangeCount, address) : -1;
+        if (registered >= 0 || ofCall >= 0) {
+            target->faultedRange = static_cast<int>(registered);
+            target->faultedCallRange = ofCall;
+            siglongjmp(target->jump, 1);
         }
     }
     chain(signal, info, context);
